The Hanzi table is offered both as one UTF-8 text and as a map, but the tests barely look at the text. It is compared once, as a whole, with the iconv decoding, and a mismatch reports only that the two are unequal, not where. When the iconv decoding fails, the text is not checked at all. I want a mismatch with iconv to name the first row concerned and show what each side holds there. The text should also be checked at the telling rows and, without iconv, row by row against the map and the declared class count.

The Hanzi table has two public forms. `hanziTableText()` gives the characters as one string with three bytes each, and `loadHanziTable()` gives a map from class index to character. The tests lean heavily on the map. The text appears in one place in `RecomputedWithIconvIsIdentical`, where `EXPECT_TRUE(decoded == pw::hanziTableText())` compares it with what `gb2312Level1ByIconv` returns.

That check is strict enough, but its failure says very little. `EXPECT_TRUE` on a comparison can only report that the expression was false, and with 11265 bytes on each side that gives nobody a starting point. Switching to `EXPECT_EQ` on the two strings would print both of them, which is too much to search by eye. What a maintainer wants is the row index, because the comment beside the check already reasons in rows: character k starts at byte 3 * k.

The second weakness is the dependence on iconv. The test begins with `ASSERT_EQ(error, "")`, so if the decoding reports an error, the test ends before either form is looked at. The program's own two forms can be compared without any outside decoder, and a separate test can do that. The telling rows have a similar gap, since they read `t.at(r.index)` only and never look at the same position in the text.

I therefore add two small helpers beside `codePoint`. `textRow` returns the three bytes of row k from a text, and `firstDifferentRow` returns the index of the first row in which two texts differ, or -1 when they are equal. The second one uses `std::mismatch` with both end iterators, so texts of unequal length are safe to compare. It divides the byte offset by 3, which turns any byte inside a character into that character's index. I could stop at the first unequal row with a loop of `ASSERT_EQ`, but that would need separate handling for a text that is too short or too long. Keeping the whole-text comparison and adding a message preserves the existing check exactly.

As an example, suppose the last byte of row 402 in the text is wrong while the iconv decoding is right. Row 402 starts at byte 1206, so the wrong byte is at offset 1208. Under the present lines the comparison is false and the report names no position. Under the new lines the offset 1208 divided by 3 gives 402, and the message shows that row from iconv and from the table. If the map is built from the same text, which is probably so, the later loop over the map would also stop at 402. That help disappears when the map is right and only the text is wrong, or when an earlier assertion ends the test.

Length differences deserve their own thought. If the table text loses its final character, it has 11262 bytes, `std::mismatch` stops there, and the result is row 3754. `textRow` then returns an empty view for the short side, which ends exactly where the row would begin, and its bounds check also keeps it from ever calling `substr` past the end, which would throw. In the other direction, one surplus byte after the last character gives row 3755, the first index beyond the table. When the texts are equal, the row is -1, but the streamed message is evaluated only on failure, so `textRow` is not called with that value there.

The new comparison of text and map uses `kHanziClassCount`, the class count that the table's header declares. I pin the constant to 3755 first, so that a wrong constant cannot quietly redefine what the other checks expect. Then the text must hold three bytes per class, the map must hold one entry per class, and each entry must equal its row in the text. The sizes are asserted before the loop, so a wrong length is reported as a length. The row just past the end must be empty.

The row finder needs a test too, because it otherwise gives its answer only when something else is already broken. The test should pin the equal case, a changed last byte within a row, an earlier second change, a missing last row and a surplus byte. Changing byte 1208 to `'x'` is certain to make a difference, since the bytes of a three-byte UTF-8 character are never ASCII. Changing byte 1205 as well must move the answer from 402 to 401, which shows that the first difference wins.

For the telling rows, one more expectation in the existing loop is enough, comparing `textRow` of the table text with `r.text`. The existing expectations stay as they are. `<algorithm>` and `<string_view>` become direct includes because the helpers use them, and the comment that summarises how the Hanzi table is checked has to mention the comparison of text and map.

@@ -1,6 +1,9 @@
 // The character table against iconv(3), its telling rows and its bounds; the letter table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "hanzi_table.h"
 #include "nn_params.h"
@@ -8,15 +11,29 @@
 
 namespace {
 
-// The Hanzi table is checked as a whole against a fresh iconv decoding, at chosen rows, and for
-// its order; the letter table is checked in full. codePoint supports this by decoding one
-// three-byte UTF-8 character and giving 0 for anything else, a value that no check here accepts.
+// The Hanzi table is checked as a whole against a fresh iconv decoding, at chosen rows, for its
+// order, and its text against its map; the letter table is checked in full. codePoint supports
+// this by decoding one three-byte UTF-8 character and giving 0 for anything else, a value that no
+// check here accepts.
 uint32_t codePoint(const std::string& s) {
   if (s.size() != 3) return 0;
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
   if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
   // 4, 6 and 6 payload bits are joined: E4 B8 80 gives 0x4000 + 0xE00 + 0 = 0x4E00.
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Row k of a text with three bytes per character; empty when the text ends before the row.
+std::string_view textRow(std::string_view text, int64_t k) {
+  const size_t begin = static_cast<size_t>(k) * 3;
+  return begin < text.size() ? text.substr(begin, 3) : std::string_view();
+}
+
+// The first row in which two such texts differ, a missing row included; -1 when they are equal.
+int64_t firstDifferentRow(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return (at.first - a.begin()) / 3;
 }
 
 TEST(CharacterTable, RecomputedWithIconvIsIdentical) {
@@ -26,7 +43,10 @@
   // 3755 characters of three bytes each, without separators, so character k starts at byte 3 * k;
   // 402 starts at 1206.
   EXPECT_EQ(decoded.size(), 11265u);
-  EXPECT_TRUE(decoded == pw::hanziTableText());
+  const std::string_view text = pw::hanziTableText();
+  const int64_t row = firstDifferentRow(decoded, text);
+  EXPECT_TRUE(decoded == text) << "first different row " << row << ": iconv \"" << textRow(decoded, row)
+                               << "\", table \"" << textRow(text, row) << "\"";
   const pw::CharTable t = pw::loadHanziTable();
   ASSERT_EQ(t.size(), 3755u);
   for (const auto& [k, v] : t) ASSERT_EQ(v, decoded.substr(static_cast<size_t>(k) * 3, 3)) << k;
@@ -46,6 +66,7 @@
     ASSERT_TRUE(t.count(r.index)) << r.index;
     EXPECT_EQ(t.at(r.index), r.text) << r.index;
     EXPECT_EQ(codePoint(t.at(r.index)), r.cp) << r.index;
+    EXPECT_EQ(textRow(pw::hanziTableText(), r.index), r.text) << r.index;
   }
 }
 
@@ -72,6 +93,31 @@
   EXPECT_EQ(pw::loadHanziTable().at(0), "一");
 }
 
+TEST(CharacterTable, TextAndMapHoldTheSameRows) {
+  const std::string_view text = pw::hanziTableText();
+  const pw::CharTable t = pw::loadHanziTable();
+  EXPECT_EQ(pw::kHanziClassCount, 3755);
+  ASSERT_EQ(text.size(), static_cast<size_t>(pw::kHanziClassCount) * 3);
+  ASSERT_EQ(t.size(), static_cast<size_t>(pw::kHanziClassCount));
+  for (const auto& [k, v] : t) ASSERT_EQ(textRow(text, k), v) << k;
+  EXPECT_TRUE(textRow(text, pw::kHanziClassCount).empty());
+}
+
+TEST(CharacterTable, FirstDifferentRowIsFound) {
+  const std::string text(pw::hanziTableText());
+  ASSERT_EQ(text.size(), 11265u);
+  EXPECT_EQ(firstDifferentRow(text, text), -1);
+  // Row 402 spans bytes 1206 to 1208; no byte of the table is ASCII, so 'x' always differs.
+  std::string changed = text;
+  changed[1208] = 'x';
+  EXPECT_EQ(firstDifferentRow(text, changed), 402);
+  changed[1205] = 'x';
+  EXPECT_EQ(firstDifferentRow(text, changed), 401);
+  // A missing last row, and one byte too many.
+  EXPECT_EQ(firstDifferentRow(text, text.substr(0, 11262)), 3754);
+  EXPECT_EQ(firstDifferentRow(text + "x", text), 3755);
+}
+
 TEST(LetterTable, TwentySixLowerCaseLetters) {
   const pw::CharTable t = pw::loadCharacterTable();
   ASSERT_EQ(t.size(), 26u);
